The console tests pin how a lost port or an interrupted run fails, but much less of how it recovers. In the tests that hold the port away, a receiver is refused or ends with status 11, and a sender ends with status 11. Please cover the good outcomes too: a port given back in time on either side lets the file finish, an interrupted send can be restarted to a receiver that is still listening, `--delete-temp` leaves nothing behind, and a refused `--restart` can be followed by a plain send. Existing checks must stay as strict as they are.

Three existing tests take a port away from a running program by the same trick. The program is started on a link of the test's own, `myLink`. Once the port is open, the link is removed and made again so that it points at `gone`, which does not exist. The open port goes on working, but any later attempt to open it finds nothing.

What follows in those tests is always a failure. The receiver with `--reopen-timeout` 0 is expected to end with 11, and so is the sender with a timeout of 1. The third test does give the link back, but only after it has emptied `_big.bin.tmp` with `QFile::resize`, so its point is that the resumption is refused. A change that made a sender give up although its port had returned would pass all three.

The first gap to close is therefore the same situation with a good end. For the receiver I keep the setup of the refusal test: a hangup of end B after 12000 bytes, a 40000-byte file and a 60 s reopen timeout. The only difference that matters is that the temp file is left alone while the port is away. The refusal test expects no continuation once the temp file is down to 0 bytes. The new one expects the `continuing 'big.bin' at byte ` line, status 0 on both sides and the exact content.

For the sender I mirror the existing status 11 test, at 115200 baud with a hangup of end A. With a timeout of 1 and a link that stays on `gone`, the present test expects the message `waiting up to 1 s for` the link and then 11. With 60 and the link put back on `linkA`, I expect the same message with 60 in it and then 0, with one file reported by the receiver. I also check that the sender never says the port did not come back, so that a 0 reached by some odd route does not hide a wrong report.

The baud rate matters in the sender case. The link has to be redirected after the sender shows `Status: Active` and before 12000 bytes have crossed. At 115200 baud those bytes take about a second, so there is room for it. With an unlimited line the hangup could come before the redirect, and the test would then depend on luck. The receiver case has no such race, because the link is redirected before the sender is started at all.

With two more tests using the trick, the remove-and-link pair would be written out many times, so I want one helper for it. `PointLink` takes the link and its target, removes whatever link is there and returns the result of `QFile::link`. I make it return a `bool` rather than assert inside. A failed `ASSERT_TRUE` in a helper only leaves the helper, whereas an assertion around the call stops the test itself.

The helper ignores the result of `QFile::remove`, while the present tests assert it, so I have to be sure that nothing gets weaker. On first use there is no link: the removal fails, the link is made and the helper returns true. If a link is there and cannot be removed, its name is still taken, so `QFile::link` fails and the helper returns false. The assertion at the call then fails just as the one on the removal does today.

An alternative is a fixture derived from `CliCable` that owns the link. That would move the three existing tests into another suite and change their full names, which any test filter in use would notice. It would also hide which end of the cable a program sits on, and that is the main thing a reader wants to know in these tests. A free function keeps the names and leaves each test saying where its link points.

The second helper, `ExpectArrived`, states what a finished file means: the content matches and no temp file of that name is left. It reaches the receive folder through the fixture's `In`, so it works for both fixtures. I leave the date out of it. After a resumption the date probably comes back from the saved state, but I have not confirmed that, so the receiver test makes no claim about it. In the sender test and in the restart after an interrupted send, I check the date separately.

The next gap is the restart after the sender is interrupted. A temp file is only worth keeping if a later `--restart` can use it, and the receiver in this case has not ended and is listening again. The new test interrupts the slow send, waits for `listening...`, and checks that the temp file is shorter than the content and a prefix of it. `ReadFile` returns a marker for a missing file, so a temp file that is gone fails the prefix check too. Then it runs the restart and expects 0, the whole file, and a receiver that is still running.

`--delete-temp` is the opposite choice. The receiver's own message about a kept temp file names the option, so it belongs to the receive command. The question about deleting is put only after the rule that raised it has returned, which means that the deletion may come slightly after the Stop text. For that reason the test waits for the temp file to disappear instead of looking once. After that the receive folder has to be empty, the line about keeping the file must not appear, and a `--restart` must end with 12, as it does for any file without a temp file.

The last gap is in the test of a restart without a temp file. It currently stops once the receiver shows that it is listening and is still running. A running process is weak evidence that it still works, and the advice to the sender is to send the file without `--restart`. I follow that advice in the same test: a plain send of `never.bin` to the same receiver has to end with 0, and the file has to arrive whole. The present check that the receiver is running stays, and the same check follows the second send.

Timing needs some care in the two tests where the port returns. The cable may not have renewed its own link at the moment the test points `myLink` back at it, and there is a short instant between removal and linking when no link exists. Both only make one attempt to reopen fail, and the 60 s timeout leaves room for more. The refusal test already relies on exactly this, so I add no further synchronisation. Waiting for the program's own waiting message before giving the link back is what proves that the port was really lost.

Nothing in the program changes, and the existing expectations keep their values and texts. The three older tests differ only in calling `PointLink` where they spell out the remove and link steps today. What I still have to confirm by running them is that both recoveries finish well inside the deadline that `Ends` allows, since each one includes at least one reopen and probably a repeated block. If one proved too slow, I would look at how often the program retries before I touched the expectations.

@@ -295,6 +295,21 @@
     }
 }
 
+// Points a link of the test's own at target, in the place of what it named before, if anything.
+// A program that has the port open goes on working; only its next open follows the new target.
+bool PointLink(const QString& link, const QString& target)
+{
+    QFile::remove(link);  // a link that could not be removed makes the next line fail
+    return QFile::link(target, link);
+}
+
+// The file is whole in the receive folder, and no temp file of it is left.
+void ExpectArrived(const CliCable& t, const QString& name, const QByteArray& content)
+{
+    EXPECT_EQ(ReadFile(t.In(name)), content) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(t.In("_" + name + ".tmp"))) << name.toStdString();
+}
+
 TEST_F(CliCable, APortThatDoesNotComeBackEndsTheReceiverWithError11AndKeepsTheTempFile)
 {
     StartCable({"--baud", "0", "--hangup-b-after", "12000"});
@@ -309,10 +324,9 @@
     // the port.
     rx.Start({"receive", "--port", myLink, "-v", "--once", "--reopen-timeout", "0", inDir});
     ASSERT_TRUE(rx.Shows("listening ..."));
-    // The open port goes on working; opening it again finds nothing.
-    ASSERT_TRUE(QFile::remove(myLink));
-    // The link now points at a path that does not exist, so any reopen fails.
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), myLink));
+    // The open port goes on working; the link now points at a path that does not exist, so any
+    // reopen fails.
+    ASSERT_TRUE(PointLink(myLink, dir.filePath("gone")));
     tx.Start(SendArgs({Out("big.bin")}));
     ASSERT_TRUE(rx.Ends());
     EXPECT_EQ(rx.Code(), 11) << rx.Err().toStdString();
@@ -345,8 +359,7 @@
     tx.Start({"send", "--port", myLink, "-v", "--reopen-timeout", "1", Out("big.bin")});
     ASSERT_TRUE(tx.Shows("Status: Active"));
     // The open port goes on working; opening it again finds nothing.
-    ASSERT_TRUE(QFile::remove(myLink));
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), myLink));
+    ASSERT_TRUE(PointLink(myLink, dir.filePath("gone")));
     ASSERT_TRUE(tx.Ends());
     EXPECT_EQ(tx.Code(), 11) << tx.Err().toStdString();
     EXPECT_TRUE(tx.Err().contains("waiting up to 1 s for " + myLink + " to come back...\n")) << tx.err.toStdString();
@@ -356,6 +369,58 @@
     EXPECT_GT(QFileInfo(In("_big.bin.tmp")).size(), 0);  // kept for a restart
 }
 
+TEST_F(CliCable, ASendersPortGivenBackInTimeLetsItFinishTheFile)
+{
+    // 115200 baud leaves time to redirect the link before the hangup.
+    StartCable({"--baud", "115200", "--hangup-a-after", "12000"});
+    const QString myLink = dir.filePath("L");
+    ASSERT_TRUE(PointLink(myLink, linkA));
+    const QByteArray content = RandomBytes(40000, 10);
+    WriteDated(Out("big.bin"), content);
+
+    Cli rx, tx;
+    StartReceiver(rx, {"--once"});
+    tx.Start({"send", "--port", myLink, "-v", "--reopen-timeout", "60", Out("big.bin")});
+    ASSERT_TRUE(tx.Shows("Status: Active"));
+    ASSERT_TRUE(PointLink(myLink, dir.filePath("gone")));
+    // The message proves that the port was lost before it is given back.
+    ASSERT_TRUE(tx.Shows("waiting up to 60 s for " + myLink + " to come back...\n")) << tx.err.toStdString();
+    ASSERT_TRUE(PointLink(myLink, linkA));
+    ASSERT_TRUE(tx.Ends());
+    EXPECT_EQ(tx.Code(), 0) << tx.Err().toStdString();
+    EXPECT_FALSE(tx.Err().contains("the port did not come back"));
+    ASSERT_TRUE(rx.Ends());
+    EXPECT_EQ(rx.Code(), 0) << rx.Err().toStdString();
+    EXPECT_TRUE(rx.Err().contains("Files received: 1\n"));
+    ExpectArrived(*this, "big.bin", content);
+    EXPECT_TRUE(GetsTheSendersDate(In("big.bin")));
+}
+
+TEST_F(CliCable, AReceiversPortGivenBackInTimeLetsItContinueTheFile)
+{
+    StartCable({"--baud", "0", "--hangup-b-after", "12000"});
+    const QString myLink = dir.filePath("L");
+    ASSERT_TRUE(PointLink(myLink, linkB));
+    const QByteArray content = RandomBytes(40000, 11);
+    WriteDated(Out("big.bin"), content);
+
+    Cli rx, tx;
+    rx.Start({"receive", "--port", myLink, "-v", "--once", "--reopen-timeout", "60", inDir});
+    ASSERT_TRUE(rx.Shows("listening ..."));
+    ASSERT_TRUE(PointLink(myLink, dir.filePath("gone")));
+    tx.Start(SendArgs({Out("big.bin")}));
+    ASSERT_TRUE(rx.Shows("waiting up to 60 s for it to come back")) << rx.err.toStdString();
+    // The temp file is left as it is, unlike in the refusal below.
+    EXPECT_GT(QFileInfo(In("_big.bin.tmp")).size(), 0);
+    ASSERT_TRUE(PointLink(myLink, linkB));
+    ASSERT_TRUE(rx.Ends());
+    EXPECT_EQ(rx.Code(), 0) << rx.Err().toStdString();
+    EXPECT_TRUE(rx.Err().contains("continuing 'big.bin' at byte ")) << rx.err.toStdString();
+    ASSERT_TRUE(tx.Ends());
+    EXPECT_EQ(tx.Code(), 0) << tx.Err().toStdString();
+    ExpectArrived(*this, "big.bin", content);
+}
+
 // The checks a new desktop instance makes: a temp file that changed while the
 // port was away is not continued, with the same text, and the run ends.
 TEST_F(CliCable, AResumptionTheTempFileNoLongerFitsIsRefusedWithTheDesktopText)
@@ -370,15 +435,13 @@
     rx.Start({"receive", "--port", myLink, "-v", "--once", "--reopen-timeout", "60", inDir});
     ASSERT_TRUE(rx.Shows("listening ..."));
     // Held away until the temp file has been cut short.
-    ASSERT_TRUE(QFile::remove(myLink));
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), myLink));
+    ASSERT_TRUE(PointLink(myLink, dir.filePath("gone")));
     tx.Start(SendArgs({Out("big.bin")}));
     ASSERT_TRUE(rx.Shows("waiting up to 60 s for it to come back")) << rx.err.toStdString();
     // The temp file is emptied while the port is away, then the link points at linkB again so the
     // reopen succeeds and the check against the temp file runs.
     ASSERT_TRUE(QFile::resize(In("_big.bin.tmp"), 0));
-    ASSERT_TRUE(QFile::remove(myLink));
-    ASSERT_TRUE(QFile::link(linkB, myLink));
+    ASSERT_TRUE(PointLink(myLink, linkB));
     ASSERT_TRUE(rx.Ends());
     // Refusal is status 1, not 11: the port came back, but the message names the position and the
     // 0 bytes, nothing is continued, and the temp file stays.
@@ -432,6 +495,48 @@
     rx.Signal(SIGINT);
     ASSERT_TRUE(rx.Ends());
     EXPECT_EQ(rx.Code(), 130);
+}
+
+TEST_F(Interrupted, ARestartAfterCtrlCOnTheSenderReachesTheReceiverStillListening)
+{
+    Cli rx, tx;
+    StartReceiver(rx, {"--progress"});
+    tx.Start(slowSend);
+    ASSERT_TRUE(rx.Shows("big.bin ")) << rx.err.toStdString();
+    tx.Signal(SIGINT);
+    ASSERT_TRUE(tx.Ends());
+    ASSERT_TRUE(rx.Shows("listening...")) << rx.err.toStdString();
+    const QByteArray kept = ReadFile(In("_big.bin.tmp"));
+    ASSERT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.startsWith(kept));
+
+    Cli restart;
+    EXPECT_EQ(RunToEnd(restart, SendArgs({"--restart", Out("big.bin")})), 0) << restart.Err().toStdString();
+    ASSERT_TRUE(rx.Shows("Files received: 1\n")) << rx.err.toStdString();
+    ExpectArrived(*this, "big.bin", content);
+    EXPECT_TRUE(GetsTheSendersDate(In("big.bin")));
+    EXPECT_TRUE(rx.Running());
+}
+
+// The option that the receiver's message about a kept temp file names.
+TEST_F(Interrupted, WithDeleteTempNothingOfTheUnfinishedFileIsLeft)
+{
+    Cli rx, tx;
+    StartReceiver(rx, {"--progress", "--delete-temp"});
+    tx.Start(slowSend);
+    ASSERT_TRUE(rx.Shows("big.bin ")) << rx.err.toStdString();
+    tx.Signal(SIGINT);
+    ASSERT_TRUE(tx.Ends());
+    ASSERT_TRUE(rx.Shows("other side pressed Stop\n")) << rx.err.toStdString();
+    // Polled, because the file may go a moment after the text.
+    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(In("_big.bin.tmp")); }, kDeadlineMs));
+    ASSERT_TRUE(rx.Shows("listening...")) << rx.err.toStdString();
+    EXPECT_FALSE(rx.Err().contains("is kept for send --restart")) << rx.err.toStdString();
+    EXPECT_TRUE(QDir(inDir).entryList(QDir::Files).isEmpty());
+
+    // So there is nothing to continue.
+    Cli restart;
+    EXPECT_EQ(RunToEnd(restart, SendArgs({"--restart", Out("big.bin")})), 12) << restart.Err().toStdString();
 }
 
 TEST_F(Interrupted, CtrlCOnTheReceiverStopsTheSenderAndItsTempFileServesARestart)
@@ -491,6 +596,13 @@
     EXPECT_TRUE(rx.err.contains("Restart file: error opening tmpfile '" + In("_never.bin.tmp") + "' "));
     ASSERT_TRUE(rx.Shows("listening ..."));
     EXPECT_TRUE(rx.Running());
+
+    // The sender's hint holds: without --restart the same receiver takes the file.
+    Cli plain;
+    EXPECT_EQ(RunToEnd(plain, SendArgs({Out("never.bin")})), 0) << plain.Err().toStdString();
+    ASSERT_TRUE(rx.Shows("Files received: 1\n")) << rx.err.toStdString();
+    ExpectArrived(*this, "never.bin", ReadFile(Out("never.bin")));
+    EXPECT_TRUE(rx.Running());
 }
 
 TEST_F(CliCable, NoListenerAnswersCancelAfterTheRetriesAndEndsWithStatus1)
